In the tree and list following code, the rule for when a current item is reported is spread over two signal handlers and a helper. Each tests whether the item is selected, and the item waiting for its selection is updated in three places. State that rule once, so it can be read and changed safely. What the windows get reported, and when, must stay the same.

An item counts as ready when it is selected, or when the view's selection mode is NoSelection. The lambda shown holds that test, but both the currentItemChanged handler and the itemSelectionChanged handler call it and then decide for themselves whether to call report. The field awaitingSelection is written in three places: report clears it, the currentItemChanged handler clears it again on entry, and its else branch sets it. To see that the two remembered pointers always agree, I have to read three lambdas together.

Both handlers really do the same thing with an item: if it is ready, they remember it as madeCurrent, stop waiting and call selected; if not, the item waits. I put the pointer updates into one member of Follow_State, settle, which takes the item and whether it is shown, and returns whether to report it. One lambda in follow, offer, computes the readiness and calls selected when settle returns true. The currentItemChanged signal can then connect straight to offer, because Qt lets a slot functor take fewer arguments than the signal supplies. I could merge only the lambdas and leave the pointer writes in follow, but the fields belong to Follow_State, and settle needs no knowledge of the view or item type.

Take a mouse press on an unselected item A in a view with single selection. Today currentItemChanged arrives with A while isSelected() is false, so awaitingSelection becomes A and selected is not called. When itemSelectionChanged follows and A is selected, report sets awaitingSelection to nullptr and madeCurrent to A, and calls selected(A) once. With settle, the first signal passes A and false, which stores A as waiting and returns false. The second passes A and true, which clears the wait, sets madeCurrent to A and leads to the same single call.

A null current item needs care. Today the handler clears awaitingSelection and returns, leaving madeCurrent alone. In offer the readiness of a null item is false, so settle stores the null pointer in awaitingSelection, which is the same as clearing it, and madeCurrent is untouched. The itemSelectionChanged handler must keep its check that the current item is the waiting one, because otherwise every later selection change that leaves the current item selected would report it again. If that item is still unselected, settle writes the same pointer back, so it goes on waiting. Both pointers must also be updated before selected runs, since a handler may change the view and trigger these signals again.

The signatures of On_Node_Selected and On_Item_Selected do not change, so windows such as the staff picker need no adjustment. Tests should pin down one report for a press on an unselected item, one report when an item is already selected as it becomes current, no report when the current item becomes null, and a report on becoming current in a NoSelection view. The existing tests of both functions probably cover some of this, which I still have to check.

@@ -41,6 +41,14 @@
             madeCurrent = nullptr;
         return false;
     }
+    // Takes note of the new current item. True if it is to be reported now; if not, it waits
+    // for the selection to reach it (with no item, nothing waits).
+    bool settle(const void* item, bool shown)
+    {
+        awaitingSelection = shown ? nullptr : item;
+        if (shown) madeCurrent = item;
+        return shown;
+    }
     const void* madeCurrent = nullptr;
     const void* awaitingSelection = nullptr;
 };
@@ -50,25 +58,15 @@
 {
     auto* state = new Follow_State(&view);
     view.viewport()->installEventFilter(state);
-    const auto shown = [&view](const Item* item) {
-        return item && (item->isSelected() || view.selectionMode() == QAbstractItemView::NoSelection);
+    const auto offer = [state, &view, selected](Item* item) {
+        const bool shown =
+            item && (item->isSelected() || view.selectionMode() == QAbstractItemView::NoSelection);
+        if (state->settle(item, shown)) selected(item);
     };
-    const auto report = [state, selected](Item* item) {
-        state->awaitingSelection = nullptr;
-        state->madeCurrent = item;
-        selected(item);
-    };
-    QObject::connect(&view, &View::currentItemChanged, state, [state, shown, report](Item* current) {
-        state->awaitingSelection = nullptr;
-        if (!current) return;
-        if (shown(current))
-            report(current);
-        else
-            state->awaitingSelection = current;
-    });
-    QObject::connect(&view, &View::itemSelectionChanged, state, [state, &view, shown, report] {
+    QObject::connect(&view, &View::currentItemChanged, state, offer);
+    QObject::connect(&view, &View::itemSelectionChanged, state, [state, &view, offer] {
         Item* current = view.currentItem();
-        if (current && current == state->awaitingSelection && shown(current)) report(current);
+        if (current && current == state->awaitingSelection) offer(current);
     });
     QObject::connect(&view, &View::itemClicked, state, [state, selected](Item* item) {
         if (!item) return;
